When a save would overwrite a file because the default extension was added to the typed name, our replace question gives only the file's name. The user never typed that full name and cannot tell which file is at stake. Show the existing file's size, last modification time and folder in that box as well, so the answer is an informed one. Keep the question's wording, buttons and default answer.

ConfirmReplace exists for the one case where the file dialog could not ask its own question: a native dialog checks the name as typed, before the default extension is added to it. The box it shows consists of a caption, the sentence "%1 already exists.\nDo you want to replace it?" with the file name filled in, and Yes and No with No as the default. The QFileInfo built there is used only for fileName(), although it could also report the file's size, its modification time and its folder. The user who sees this box typed a shorter name and may not have noticed the longer one in the folder, so the bare name is weak evidence for a decision that destroys data.

I want to put the details into the box's informative text. Adding them to the main sentence would change a text that a test may compare, and it would bury the question under figures. QMessageBox also has a detailed text, but that stays hidden behind a button, which defeats the purpose here. A small helper that turns a QFileInfo into the lines to show keeps ConfirmReplace about the question itself. QLocale formats the size and the date, so both follow the user's default locale, while the labels stay in English like the existing sentence.

Take /pictures/cube.velm with a length of 1536 bytes. Today the box says "cube.velm already exists." and asks whether to replace it, with nothing further. With the details, the same sentence is followed by "Size: 1.50 KiB" under an English locale, then "Last modified:" with the short date and time, then "Folder: /pictures". An empty file of that name gives "Size: 0 bytes", which tells the user at once that little can be lost.

The path can also belong to a directory, because a folder may be called cube.velm. A directory's size says nothing useful, so the size and time lines depend on isFile(), and such a path gets only the folder line. A file system that cannot supply a modification time yields an invalid QDateTime, and I leave that line out instead of printing an empty value. ConfirmReplace constructs its QFileInfo anew on each call, so a question asked a second time reads the file's current state.

No signature changes, so the callers of AskSavePath and AskExportPath need no adjustment. ScriptedDialogs answers from a prepared list, so a test of this box has to run QtDialogs and inspect the active QMessageBox. It should pin down that text() is unchanged, that No is still the default button, and that informativeText() contains the size and the folder of a temporary file with known content. The date is better compared with the result of the same QLocale call than with a fixed string, since its format depends on the locale.

@@ -1,8 +1,10 @@
 #include "appkit/Dialogs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace velmora {
@@ -27,14 +29,34 @@
 
 namespace {
 
+// What helps to recognise a file that is about to be replaced, one item per
+// line: its size, the time of its last change and the folder it is in.
+QString ExistingFileDetails(const QFileInfo& existing) {
+  const QLocale locale;
+  QStringList lines;
+  // A folder can have the name too; its size and time would say nothing.
+  if (existing.isFile()) {
+    lines << QStringLiteral("Size: %1").arg(locale.formattedDataSize(existing.size()));
+    // Not every file system knows the time.
+    const QDateTime modified = existing.lastModified();
+    if (modified.isValid()) {
+      lines << QStringLiteral("Last modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+  }
+  lines << QStringLiteral("Folder: %1").arg(existing.absolutePath());
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The usual question before a save replaces an existing file, for the case
 // where the dialog itself could not ask: a native dialog checks the name as
-// typed, before the default extension is added to it.
+// typed, before the default extension is added to it. The user did not type
+// the full name, so the box also describes the file.
 bool ConfirmReplace(QWidget* parent, const QString& caption, const std::string& path) {
-  const QString name = QFileInfo(PathToQString(path)).fileName();
+  const QFileInfo existing(PathToQString(path));
   QMessageBox box(QMessageBox::Warning, caption,
-                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  box.setInformativeText(ExistingFileDetails(existing));
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
